The Tile tests leave several promises of TIL_TileDIB unchecked. The size limits are tried only without mirroring, no case has a side of exactly 32767, and the 2 GB refusal is tried only at 32 bits. No test checks that the source image is left as it was, and 16-bit images are tiled only unmirrored. Please cover these: both sides of the limit in each direction, counts whose product passes 32 bits, mirrored limits, the 2 GB refusal at 16 and 24 bits, mirrored 16-bit tiles, and an untouched source. Existing checks stay.

The limit cases list a source size, the two counts and whether an image is expected. Across, 16383 by 2 gives 32766 and is accepted, while 16384 by 2 gives 32768 and is refused. Nothing in the table produces 32767. Down, the sides are 32700 and 32800, so there the real boundary has a gap of a hundred pixels around it.

That gap matters because TIL_MAXSIDE is 32766, which is an easy number to get wrong by one. If the comparison accepted 32767, all the present rows would still pass. A source 7 pixels wide repeated 4681 times gives exactly 32767 and must be refused, and the same numbers work for the height. For the accepted edge going down, 3 pixels times 10922 gives exactly 32766.

The second weakness is overflow. The row with 65537 tiles catches counts cut to 16 bits, but a product cut to 32 bits is a different mistake. With a source 2 pixels wide and 0x80000001 tiles across, the true side is 2^32 + 2, and a 32-bit product would be 2, which looks harmless. A source 4 pixels high with 0x40000001 tiles down does the same and wraps to 4. The tile header promises that counts are checked in full, so a refusal is the right expectation for both.

Third, the call in the limits loop passes FALSE for mirroring, and so does the 2 GB check after it. Mirroring changes the order of pixels, not the size of the result, so the same rows should give the same answers with TRUE. I add a second call per row and check whether it succeeds, which message it leaves and, when an image comes back, its width and height.

I considered wrapping the whole loop body in a loop over both mirror values. That would re-indent every line for little gain, and the present assertions are easier to trust when they stay as they are. Instead, the mirrored call comes after them, and I clear the recorder first. Without that clear, a mirrored refusal that showed nothing would pass on the message left behind by the unmirrored call.

The 2 GB check uses a 100 by 100 source with 327 tiles each way, so the sides are 32700 and within the side limit. At 32 bits that is far too large, but 24 bits is also too large: a row takes 98100 bytes, and 32700 rows come to 3207870000 bytes. The 16-bit case is the most interesting one. At two bytes per pixel the image would take 2138580000 bytes, which is just under ZRK_DIB_MAXBYTES, yet 16-bit images are widened to 24 bits before any operation works on them. Sizing it at the source's depth would therefore accept an image that cannot be made. I run all three depths, each with and without mirroring, and expect the too-large message.

The header also says that the source is only read, and nothing here verifies it. In the bit-exact test the source is a temporary Dib that is gone as soon as the call ends, so a mirrored path that reversed the source rows in place could give correct output and go unnoticed. I keep the source in a named Dib, copy its bytes before the call and compare them afterwards. This runs for each combination of depth, width, counts and mirroring in that test.

For the comparison I want the whole block, not just the pixels. Reading the image back with FromDib would give header, table and rows separately and need three comparisons. A small helper that locks the handle and copies GlobalSize bytes covers all of them at once, including row padding. In the limits loop the comparison comes after both calls, so it covers refused sizes as well as accepted ones.

The 16-bit test tiles a two-pixel row twice across without mirroring and checks two pixels of the second tile. There is no mirrored 16-bit case, although that path combines widening with reversed rows. I add a separate test with a source 3 pixels wide and 2 high, tiled 3 across and 2 down with mirroring. The odd width means a 16-bit row has padding, and two rows make the vertical flip observable.

The expected values there come from the Expected function that the bit-exact test already uses. It returns the 5-5-5 source value for a tile position, and the test widens that value itself: blue shifted by 3, green by 6 and red by 9, which is each 5-bit value times 8 in its byte. For example, 0x7C00 becomes 0xF80000 and 0x001F becomes 0x0000F8, the same results the unmirrored test expects. The source bytes are compared here too, which also shows that the given image is still a 16-bit one after the call.

I leave out two tempting cases. A call without an image probably ends in a message of its own, but the contract of TIL_TileDIB names only the too-large and the out-of-memory messages, so I would be guessing at the text. Counts of zero are refused by the dialog check before tiling, and the contract says nothing about passing them on directly.

The cost is small. The new accepted limit row is 10 pixels wide and 32766 high at 8 bits, and the refused rows should return before a large block is allocated. The mirrored calls double the tiling work of the limits loop, but those images are thin strips or a few megabytes at most. Failure messages name the size, counts or depth, so a broken row can be identified without a debugger.

@@ -6,6 +6,15 @@
 #include "imgutil.h"
 
 using namespace imgt;
+
+/* Every byte of an image's block, to check that tiling only reads its source */
+static std::vector<BYTE> BlockBytes(HGLOBAL h)
+{
+  const BYTE *p = (const BYTE *)GlobalLock(h);
+  std::vector<BYTE> all(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  return all;
+}
 
 TEST(Tile, CountBoxes)
 {
@@ -43,6 +52,11 @@
     {16384, 10, 2, 1, false},
     {10, 100, 1, 327, true},
     {10, 100, 1, 328, false},
+    {7, 10, 4681, 1, false},      /* 32767 across: one too many */
+    {10, 3, 1, 10922, true},      /* 32766 down */
+    {10, 7, 1, 4681, false},      /* 32767 down */
+    {2, 2, 0x80000001, 1, false}, /* 2^32 + 2: would be 2 if cut to 32 bits */
+    {4, 4, 1, 0x40000001, false}, /* 2^32 + 4 */
     {1, 1, 65537, 1, false},      /* would be 1 tile if cut to 16 bits */
     {3, 3, 1, 65536 + 2, false},
     {1, 1, 0xFFFFFFFF, 0xFFFFFFFF, false},
@@ -50,6 +64,7 @@
   for (const auto &c : cases) {
     Messages m;
     Dib src(ToDib(Raw(c.w, c.h, 8), Grey(256)));
+    std::vector<BYTE> before = BlockBytes(src.h);
     Dib out(TIL_TileDIB(src.h, c.across, c.down, FALSE));
     EXPECT_EQ(c.ok, out.h != NULL) << c.w << "x" << c.h << " by " << c.across << "x" << c.down;
     if (c.ok) {
@@ -61,11 +76,30 @@
     } else {
       EXPECT_EQ("Tile: Dimensions too large, cannot create new image", m.last());
     }
+    /* mirroring changes neither the limits nor the size */
+    m.clear();
+    Dib mirrored(TIL_TileDIB(src.h, c.across, c.down, TRUE));
+    EXPECT_EQ(c.ok, mirrored.h != NULL)
+        << c.w << "x" << c.h << " by " << c.across << "x" << c.down << " mirrored";
+    EXPECT_EQ(c.ok ? std::string() : Messages::Text(IDS_TIL_TOOLARGE), m.last());
+    if (mirrored.h) {
+      BITMAPINFOHEADER bi;
+      FromDib(mirrored.h, &bi);
+      EXPECT_EQ((LONG)(c.w * c.across), bi.biWidth);
+      EXPECT_EQ((LONG)(c.h * c.down), bi.biHeight);
+    }
+    EXPECT_TRUE(before == BlockBytes(src.h))
+        << c.w << "x" << c.h << " by " << c.across << "x" << c.down << " changed the source";
   }
-  /* 32-bit tiles of the largest side both ways would pass 2 GB: refused the same way */
-  Messages m;
-  EXPECT_TRUE(TIL_TileDIB(Dib(ToDib(Raw(100, 100, 32))).h, 327, 327, FALSE) == NULL);
-  EXPECT_EQ(Messages::Text(IDS_TIL_TOOLARGE), m.last());
+  /* sides of 32700 both ways would pass 2 GB at 24 and 32 bits, and at 16 bits once widened
+     to 24: refused the same way */
+  for (int bits : {16, 24, 32})
+    for (bool mirror : {false, true}) {
+      Messages m;
+      Dib src(ToDib(Raw(100, 100, bits)));
+      EXPECT_TRUE(TIL_TileDIB(src.h, 327, 327, mirror) == NULL) << bits << " bits";
+      EXPECT_EQ(Messages::Text(IDS_TIL_TOOLARGE), m.last()) << bits << " bits";
+    }
 }
 
 /* Source pixel of tile pixel (x, y) with the mirroring rules: odd tiles across reversed,
@@ -93,7 +127,10 @@
             std::vector<RGBQUAD> table = bits <= 8 ? Colours(1 << bits) : std::vector<RGBQUAD>();
             std::vector<RGBQUAD> t2;
             BITMAPINFOHEADER bi;
-            Dib out(TIL_TileDIB(Dib(ToDib(src, table)).h, across, down, mirror));
+            Dib in(ToDib(src, table));
+            std::vector<BYTE> before = BlockBytes(in.h);
+            Dib out(TIL_TileDIB(in.h, across, down, mirror));
+            EXPECT_TRUE(before == BlockBytes(in.h)) << bits << " bits width " << w;
             ASSERT_TRUE(out.h != NULL);
             Raw got = FromDib(out.h, &bi, &t2);
             ASSERT_EQ((int)(w * across), got.width);
@@ -137,6 +174,28 @@
   EXPECT_EQ(24, bi.biBitCount);
   EXPECT_EQ(0x0000F8u, got.at(2, 0));
   EXPECT_EQ(0xF80000u, got.at(3, 0));
+}
+
+TEST(Tile, SixteenBitsMirrored)
+{
+  Raw src = BusyRaw(3, 2, 16, 1);
+  Dib in(ToDib(src));
+  std::vector<BYTE> before = BlockBytes(in.h);
+  Dib out(TIL_TileDIB(in.h, 3, 2, TRUE));
+  ASSERT_TRUE(out.h != NULL);
+  EXPECT_TRUE(before == BlockBytes(in.h));   /* still the 16-bit image */
+  BITMAPINFOHEADER bi;
+  Raw got = FromDib(out.h, &bi);
+  EXPECT_EQ(24, bi.biBitCount);
+  ASSERT_EQ(9, got.width);
+  ASSERT_EQ(4, got.height);
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++) {
+      /* each 5-bit value times 8 in its own byte */
+      uint32_t s = Expected(src, x, y, 2, true);
+      uint32_t want = ((s & 0x001F) << 3) | ((s & 0x03E0) << 6) | ((s & 0x7C00) << 9);
+      EXPECT_EQ(want, got.at(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(BitRuns, CopyAndPutAgainstSingleBits)
